The metafile drawing benchmark can only time its own text page and the WMF pictures of the corpus documents. A developer with a slow EMF or WMF file of their own has no way to measure it without changing the source. Accept `--metafile=FILE`, repeatable, and time each named file at 96 and 192 dots per inch, at the size the picture states, or at the corpus picture size scaled to the resolution when it states none. Keep very large pictures to a bounded image, and report the image size. An unreadable file or one that is no metafile should show as an error, and the existing benchmarks should keep running.

The benchmark's inputs are fixed when it is compiled. The opening comment describes a page written by the project's own EMF writer and the WMF pictures of the corpus documents, and `main` passes `argc` and `argv` straight to `runQtBenchmarks`. That function hands them to `QApplication` and to `benchmark::Initialize`, and neither has any notion of a metafile to time. Somebody who wants to know why one particular drawing is slow has to add it to the corpus or write a temporary benchmark.

The corpus benchmark does not fill this gap. It draws the whole list of pictures in one iteration, so one expensive picture disappears into the total and the average. It also draws each picture at a fixed 384 by 288 pixels. That suits a comparison across many pictures, but it says little about a large drawing shown at its real size.

I want an option with its own prefix, `--metafile=FILE`, rather than treating every bare argument as a file name. Qt accepts options whose value is a separate argument, such as `-platform offscreen`, and a bare-argument rule would take `offscreen` for a file. With the prefix, every command line in use today keeps its meaning. The option also stays harmless when it is passed on, because `runQtBenchmarks` does not ask the library to reject arguments that it does not recognise.

The files have to become benchmarks before `RunSpecifiedBenchmarks` runs, and that call sits inside `runQtBenchmarks`, which I leave alone. Registering them in `main` before that call is therefore the natural place. The `BENCHMARK` macros register even earlier, during static initialisation, so registering before `Initialize` is nothing unusual for the library. At that moment there is no `QApplication` yet, so the registration step only decodes the path and takes the file name from it. Opening the file and playing the picture wait until the benchmark function runs.

Each file gets its own entry, named `bmMetafile/` followed by the file name, with the arguments 96 and 192 and milliseconds as the unit, like the EMF page. For `--metafile=plans/site.emf` the present program ignores the argument and runs only its built-in benchmarks. Afterwards it also has `bmMetafile/site.emf/96` and `bmMetafile/site.emf/192`. The built-in entries stay registered, and the library's usual `--benchmark_filter` can select only the new ones.

The image size should come from the picture. `MetafilePlayer::naturalSize` gives it in hundredths of a millimetre, and an inch is 2540 of those, so the factor is the resolution divided by 2540. A picture of 10160 by 7620 is 4 by 3 inches, which gives 384 by 288 pixels at 96 dots per inch and 768 by 576 at 192. The first of these is exactly the size the corpus pictures are drawn at, so the two kinds of result can be compared.

A metafile may state no size, and then `naturalSize` is empty. For that case I fall back to the corpus size, treated as a size at 96 dots per inch, so 192 still doubles both sides. Writing 384 and 288 in two places would let them drift apart. I give the size a name, `kPictureSize`, and use it in `bmCorpusWmf` as well. The value does not change, so the corpus benchmark still draws the same images.

A file from outside can also state an enormous size, and every iteration allocates and clears a new image. I limit each side to 4096 pixels and keep the aspect ratio, which means at most 64 MB for an image at four bytes per pixel. A picture of 101600 by 50800, or 40 by 20 inches, is 3840 by 1920 at 96 dots per inch and fits. At 192 it would be 7680 by 3840, so it is reduced to 4096 by 2048. At the other extreme, a very thin picture could round to zero pixels on one side, so each side is at least one pixel.

Because of that limit, the resolution in the entry's name does not always tell how large the image was. I report `width` and `height` as counters next to `file_KB`, so that a reduced picture is visible in the output and nobody takes its 192 time for a full-size one.

Bad input needs a clear answer. `play` returns false and draws nothing when the bytes are not a metafile, so timing such a file would produce a plausible number for clearing an image. I check `isValid` before the loop and call `SkipWithError`, and I do the same when the file cannot be opened. The corpus reader may leave out a missing document quietly, but a file that the user has named deserves a message. An empty `--metafile=` ends in the same open error, and the other benchmarks still run.

The file is read before the timed loop, so disk access stays out of the result. The library may call the function several times while it settles on an iteration count, and reading the file again each time costs a little waiting but does not affect the measurement. The loop itself goes through `drawOnce`, so the time includes the new image, as it does for the corpus pictures. `MetafilePlayer` is used once outside the loop only to check the format and to obtain the size.

This is a benchmark executable, so I would check it by running it rather than with a unit test. One run should name a picture with a stated size and compare `width` and `height` with the arithmetic above. Others should name a picture without a size, expecting 384 by 288 and 768 by 576, then an ordinary text file and a path that does not exist, each giving an error for both resolutions. A run without the option should list the same benchmarks as today.

@@ -5,6 +5,9 @@
 //   bench_metafile_drawing
 // times a page of text and shapes written by our EMF writer (over 200 KB) drawn at
 // 96 and 192 dots per inch, and each WMF picture of the corpus documents.
+//   bench_metafile_drawing --metafile=FILE
+// also times the EMF or WMF picture in FILE at both resolutions, at the size it states.
+// The option may be repeated; --benchmark_filter=bmMetafile/ leaves out the other runs.
 
 #include "document/TextModel.h"
 #include "export/EnhancedMetafile.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
@@ -22,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,6 +85,25 @@
     return pictures;
 }
 
+// The size corpus pictures are drawn at: 4 x 3 inches at 96 dots per inch.
+constexpr QSize kPictureSize(384, 288);
+
+// The longest side of an image for a picture named on the command line, which may state any
+// size: 4096 x 4096 pixels take 64 MB.
+constexpr double kLongestSide = 4096;
+
+// The pixels a picture covers at a resolution, from its own size or else from kPictureSize.
+QSize pictureSizeAt(const MetafilePlayer& player, double dpi)
+{
+    // The natural size is in hundredths of a millimetre, 2540 to the inch.
+    const QSizeF natural = player.naturalSize();
+    QSizeF size = natural.isEmpty() ? QSizeF(kPictureSize) * (dpi / 96) : natural * (dpi / 2540);
+    if (size.width() > kLongestSide || size.height() > kLongestSide)
+        size.scale(kLongestSide, kLongestSide, Qt::KeepAspectRatio);
+    // A very thin picture still gets one pixel.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
 void drawOnce(const QByteArray& data, QSize size)
 {
     // A new image is allocated and cleared on each call, so that cost is part of the measured
@@ -105,13 +130,54 @@
     static const std::vector<QByteArray> pictures = corpusWmfPictures();
     for (auto _ : state)
         for (const QByteArray& picture : pictures)
-            drawOnce(picture, QSize(384, 288));
+            drawOnce(picture, kPictureSize);
     // For example, 10 pictures at 5 ms per iteration give a rate of 2000 per second, which the
     // inversion turns into 0.5 ms per picture.
     state.counters["pictures"] = double(pictures.size());
     // Seconds per picture, shown with its SI prefix (m, u).
     state.counters["per_picture"] = benchmark::Counter(
         double(pictures.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void bmMetafile(benchmark::State& state, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the file cannot be opened");
+        return;
+    }
+    const QByteArray data = file.readAll();
+    const MetafilePlayer player(data);
+    // Without this check the time of an empty image would pass for a result.
+    if (!player.isValid()) {
+        state.SkipWithError("the file is not an EMF or WMF picture");
+        return;
+    }
+    const QSize size = pictureSizeAt(player, double(state.range(0)));
+    for (auto _ : state)
+        drawOnce(data, size);
+    state.counters["file_KB"] = double(data.size()) / 1024;
+    // The image can be smaller than the resolution asks for, see kLongestSide.
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+}
+
+// Adds a benchmark for each --metafile=FILE argument. No application exists yet at this
+// point, so the files are opened only when their benchmarks run.
+void registerMetafiles(int argc, char** argv)
+{
+    constexpr std::string_view option = "--metafile=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const QString path = QFile::decodeName(argv[i] + option.size());
+        const std::string name = "bmMetafile/" + QFileInfo(path).fileName().toStdString();
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [path](benchmark::State& state) { bmMetafile(state, path); })
+            ->Arg(96)
+            ->Arg(192)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -122,5 +188,6 @@
 
 int main(int argc, char** argv)
 {
+    registerMetafiles(argc, argv);
     return scrivolt::bench::runQtBenchmarks(argc, argv);
 }
